The long sitting's student always behaves in the same proportions. How often they leave a problem, answer wrongly, ask for hints, retake, print a report or go on is fixed in the code, so a sitting that leans on retakes or hints needs a source change and a rebuild. Let the environment variable SOAK_HABITS set these percentages, for example `miss=40,retake=90`, under the names leave, slip, miss, hint, worked, retake, print and onward. Habits not named keep today's values, and without the variable the script stays exactly as it is. An unusable setting must fail with a clear message.

The student's behaviour is decided in two places. In `solve`, one draw from 0 to 99 called `roll` is compared with 3, 15, 25, 35 and 45 to choose between leaving, a slip, two wrong answers, one hint, or every hint. In `score`, `chance(40)` answers the retake question, `chance(5)` prints a report and `chance(50)` goes on to the next problem. All eight proportions are literals, so one seed and one target give one kind of sitting.

That is a real limit for a soak model. Retakes and the missed flags involve the subtlest bookkeeping here, yet a sitting that dwells on them is only possible by changing these numbers and rebuilding. The thresholds in `solve` are also cumulative: making two wrong answers more frequent means raising 25 and then moving 35 and 45 by the same amount, in three separate conditions plus the one for the dead hint key. It is easy to miss one and quietly squeeze another behaviour.

I want the proportions in one struct, `Habits`, whose defaults are the widths of today's bands: 3, 12, 10, 10 and 10 for the problem, then 40, 5 and 50 for the score screen. `solve` then derives its boundaries by adding the widths up. With the defaults this gives 3, 15, 25, 35 and 45 again, so each roll leads where it leads now.

An environment variable is the natural way in. The soak test only calls `read_course` and then `sit` with a target, and the `Session` constructor takes a course and a seed. A constructor argument or a new member would change the class declaration and force the test to choose a mix itself. With a variable, someone investigating a particular area can rerun the same test binary with a different student, while the ordinary run needs no setting at all.

The order of the random draws matters as much as the thresholds. `solve` still draws exactly once for each problem, before it looks at any habit, and `score` still evaluates its chances in the same order and under the same conditions. So with the variable unset, the same seed gives the same keys and the same figures. That is why I keep the single roll instead of giving each habit its own draw, which would be simpler to read but would shift the whole script.

Take a roll of 50 on a problem that is not the last. Today it is above 45, so the student types the right answer. With `miss=40`, the boundaries become 3, 15, 55, 65 and 75, so the same roll falls in the band for two wrong answers. A roll of 20 means two wrong answers both today and under the new setting. On the score screen, a draw of 60 declines the retake question today because 60 is not below 40; with `retake=90` it accepts.

The five problem habits share 100 rolls, so their sum needs a check. `miss=80` on its own would give 3 + 12 + 80 + 10 + 10 = 115, and the last bands would then be cut short without any sign. I refuse such a setting instead of scaling the numbers, because scaling would give the person a different mix from the one they typed. They can lower other habits in the same setting, for instance `miss=80,hint=0,worked=0`, which comes to 95. A sum of exactly 100 is allowed and leaves no share for an immediate right answer.

Printing needs a tighter limit. After a report, the loop in `score` continues and can print again. At 100 percent, a student who is not taken into a retake would never get past the printing branch, and the script would grow without end. I limit `print` to 90, which still lets reports dominate but always leaves a way out of the loop. The other habits may go up to 100, because each problem shown counts towards the target whatever the student does with it.

The hint habits keep their present meaning when there is nothing to hint at. If `build` is false, the `hint` band types the dead hint key before the right answer, and the `worked` band simply gives the right answer. Raising `worked` therefore has no visible effect in Solve It. I leave that alone, because the mode is drawn elsewhere and a separate set of percentages for each mode would be more than this needs.

Mistakes should be loud. If `SOAK_HABITS=mis=40` were ignored, the person would believe they had soaked the retake path when they had run the ordinary sitting. An unknown name, a missing number, a sign, a stray letter or a value above the limit therefore throws `std::invalid_argument` with a message that starts with the variable's name. The test framework probably reports an escaping exception as a failure; that still has to be checked, but even an uncaught one stops the run.

The parser stays strict and small. Entries are separated by commas, each is a name, an equals sign and one to three digits, and spaces are not accepted. Limiting the length before calling `std::stoi` means it cannot overflow. An empty variable counts as unset, since that is how many shells clear one for a single command. If a name appears twice, the later entry wins, which needs no special rule.

The habits are read once per process and kept in a function-local static. All sessions in one run then share the same student, and the environment is not parsed again for each problem. The constructor asks for them as well, although it does not use them, so that a bad setting fails before any key has been written and not somewhere inside the first run.

Keys and figures have to move together in this model, and this change does not separate them. It only affects which branch is taken; inside each branch, the keystrokes and the calls to `outcome`, `book_correct` and `finish_missed` stay paired as they are. An unusual mix should therefore still predict the lesson correctly. If the soak test also demands that certain events occur at least once, an extreme setting such as `retake=0` may fail that demand, which is acceptable for a setting somebody chose deliberately.

The most important thing to pin down is that an unset variable leaves `keys` identical for a given seed and target. Beyond that, a test should confirm that `print=91`, `miss=80` and an unknown name are each refused, and that `retake=0` leaves `retakes` at 0. Because the habits are kept once they have been read successfully, each of those cases needs a process in which no earlier reading has succeeded, with the variable set beforehand.

@@ -4,14 +4,108 @@
  * and modes until the target is reached. run types the menu choices, then repeats load, solve and
  * score until the run ends. Keys and figures change together in these methods, so a change to one
  * side needs the matching change to the other.
+ *
+ * The environment variable SOAK_HABITS changes how often the student does what, in percent:
+ * SOAK_HABITS=miss=40,retake=90 gives one who is often wrong and nearly always retakes. Habits
+ * that it does not name keep the values in Habits below.
  */
 #include "soak/session_model.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/record_file.h"
 #include "practice/problem_runner.h"
 #include "support/answer_keys.h"
 
 namespace soak {
+
+namespace {
+
+// How often the student does each thing, in percent. The first five share the one roll that a
+// problem gets, so together they may not pass 100; the rest of the rolls give the right answer
+// at once.
+struct Habits {
+    int leave = 3;    // Esc at the problem
+    int slip = 12;    // a wrong answer, then the right one
+    int miss = 10;    // wrong twice
+    int hint = 10;    // the first hint, then the right answer
+    int worked = 10;  // every hint, down to the worked answer
+    int retake = 40;  // yes to the retake question
+    int print = 5;    // a printed report from the score screen
+    int onward = 50;  // the next problem from the score screen
+};
+
+struct HabitName {
+    const char* name;
+    int Habits::*value;
+    int most;
+};
+
+// The score screen comes back after a report, so a student who always printed might never leave
+// it; print stops short of 100 for that reason.
+constexpr HabitName HABIT_NAMES[] = {
+    {"leave", &Habits::leave, 100},
+    {"slip", &Habits::slip, 100},
+    {"miss", &Habits::miss, 100},
+    {"hint", &Habits::hint, 100},
+    {"worked", &Habits::worked, 100},
+    {"retake", &Habits::retake, 100},
+    {"print", &Habits::print, 90},
+    {"onward", &Habits::onward, 100},
+};
+
+[[noreturn]] void refuse_habits(const std::string& why) {
+    throw std::invalid_argument("SOAK_HABITS: " + why);
+}
+
+// Takes one entry such as miss=40. A misspelt one is refused, as ignoring it would pass the usual
+// sitting off as the one asked for.
+void set_habit(Habits& habits, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string digits =
+        equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    for (const HabitName& known : HABIT_NAMES) {
+        if (name != known.name)
+            continue;
+        // Three digits at most, so stoi always has a number that fits.
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(digits) > known.most)
+            refuse_habits("'" + entry + "' needs a whole number from 0 to " +
+                          std::to_string(known.most));
+        habits.*known.value = std::stoi(digits);
+        return;
+    }
+    refuse_habits("no habit is called '" + name + "'");
+}
+
+Habits read_habits() {
+    Habits habits;
+    const char* text = std::getenv("SOAK_HABITS");
+    if (text == nullptr || *text == '\0')
+        return habits;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        set_habit(habits, entry);
+    const int shared = habits.leave + habits.slip + habits.miss + habits.hint + habits.worked;
+    if (shared > 100)
+        refuse_habits("leave, slip, miss, hint and worked come to " + std::to_string(shared) +
+                      ", more than 100");
+    return habits;
+}
+
+// Read once, so that every session of the process has the same student.
+const Habits& student_habits() {
+    static const Habits habits = read_habits();
+    return habits;
+}
+
+}  // namespace
 
 void read_course(Course& course) {
     for (int mode = 0; mode < 2; ++mode) {
@@ -45,6 +139,7 @@
 }
 
 Session::Session(const Course& course, unsigned seed) : course_(course), random_(seed) {
+    student_habits();  // a bad SOAK_HABITS fails here, before any key is written
     for (auto& mode : next)
         for (auto& entry : mode)
             entry = 1;
@@ -153,24 +248,32 @@
     const Problem& p = file()[problem_number - 1];
     const bool build = mode_ == BUILD_YOUR_SKILL && p.hint_pairs > 0;
     const int roll = static_cast<int>(random_() % 100);
-    if (last || roll < 3) {
+    // Each habit takes the rolls that follow those of the one before: with the usual habits 0 to 2
+    // leave, 3 to 14 slip and 15 to 24 miss.
+    const Habits& habits = student_habits();
+    const int slip_from = habits.leave;
+    const int miss_from = slip_from + habits.slip;
+    const int hint_from = miss_from + habits.miss;
+    const int worked_from = hint_from + habits.hint;
+    const int right_from = worked_from + habits.worked;
+    if (last || roll < slip_from) {
         keys += "<Esc>";
         return LEFT;
     }
-    if (roll < 15) {        // a wrong answer, then the right one
-        keys += "<Enter>";  // the placeholders are never the answer
+    if (roll < miss_from) {  // a wrong answer, then the right one
+        keys += "<Enter>";   // the placeholders are never the answer
         outcome(true);
         keys += p.right;
         return book_correct();
     }
-    if (roll < 25) {  // wrong twice: the answer is shown
+    if (roll < hint_from) {  // wrong twice: the answer is shown
         keys += "<Enter><Enter><Enter><Enter>";
         outcome(true);
         outcome(true);
         finish_missed();
         return GO_ON;
     }
-    if (build && roll < 35) {  // the first hint, then the right answer
+    if (build && roll < worked_from) {  // the first hint, then the right answer
         // Before the last pair the question "Enter for answer" comes; another key declines.
         keys += p.hint_pairs == 1 ? "<C-p>x" : "<C-p>";
         outcome(true);
@@ -178,7 +281,7 @@
         keys += p.right;
         return book_correct();
     }
-    if (build && roll < 45) {  // every hint, down to the worked answer
+    if (build && roll < right_from) {  // every hint, down to the worked answer
         for (int h = 0; h < p.hint_pairs; ++h) {
             keys += "<C-p>";
             outcome(true);
@@ -188,7 +291,7 @@
         ++worked;
         return GO_ON;
     }
-    if (!build && roll < 35)
+    if (!build && roll < worked_from)
         keys += "<C-p>";  // no hints in Solve It: the key does nothing
     keys += p.right;
     return book_correct();
@@ -206,7 +309,7 @@
         retake_ = false;
         // The finale ends the run: its score screen asks no retake question.
         if (missed_count > 0 && !after_finale) {
-            if (chance(40)) {
+            if (chance(student_habits().retake)) {
                 keys += "y";
                 problem_number = 1;
                 retake_ = true;
@@ -215,7 +318,7 @@
             }
             keys += "n";
         }
-        if (chance(5)) {
+        if (chance(student_habits().print)) {
             keys += "p<Enter>";
             ++prints;
             last_report = report_figures(missed_count);
@@ -223,7 +326,7 @@
         }
         // chance is reached only if the tests before it hold; another order would shift the draws
         // and with them the rest of the script.
-        if (!after_finale && count() >= problem_number && chance(50)) {
+        if (!after_finale && count() >= problem_number && chance(student_habits().onward)) {
             keys += "<Enter>";
             return true;
         }
